When a sale is paid with more than one card and an error is raised while a later card is being processed, the coupon is cancelled but the cards already approved are left pending in the TEF client. The customer can end up charged for a sale that has no coupon. An error during the card payments should undo the pending transactions just as a refused card does. If they cannot be undone, the operator has to be told so in `mensagem`, after the original error or refusal and without replacing it. Sales whose payments go through must behave as they do today.

`EmitirECF` drives two devices that have to agree at the end: the fiscal printer, which holds the coupon, and the TEF client, which holds the card transactions. When the issue fails, both need undoing. Today the coupon is handled in the catch block, which covers every `std::exception`. The cards are handled in one branch only, the one where `CRT` returns false.

That branch misses the other way a card request can fail. `CRT` is declared as true when approved, and the client's operations raise `EDAZuException` on errors, so a lost connection arrives as an exception and not as false. `CancelarTransacoesPendentes` sits inside the `if (!t.CRT(...))` body, so an exception jumps over it. The same happens when `m_ecf->NumCupom()`, evaluated as an argument of the call, raises for a second card. In both cases control reaches the handler, which builds the message and deals with the coupon but never speaks to the client.

Take a sale paid with two cards, 60.00 and 40.00. The first `CRT` returns true and the second raises "Sem comunicação". With the present lines, `mensagem` starts with "Erro : Sem comunicação", followed by the printer's state, and the 60.00 stays pending because nothing asks the client to cancel it. With the new lines the handler calls `CancelarTransacoesPendentes` first and then builds the same kind of message, so the 60.00 is undone along with the coupon.

I could wrap `CRT` in its own try block, cancel there and rethrow. That would repeat the cancellation in two places and still leave out errors raised between two card requests. The handler is already the single exit for raised errors, so the cancellation belongs there. The refusal branch then only has to throw "Operação TEF cancelada!", and refusal and error follow the same path.

The handler must know whether there is anything to cancel, because it also receives errors from sales without cards and from steps before the payments. `usouTef` is declared inside the try block, so the handler cannot read it, and it also stays true after the payments are done. I therefore use a separate `tefPendente`, declared before the try. It becomes true just before the first `CRT` and goes back to false when the payment loop ends. From that point the payments are through, and a later error must not ask the client to undo cards that were accepted.

I read the coupon number into a local before setting the flag. If that read fails for the first card, no card has been requested and the client is left alone. If it fails for the second card, the flag is already true from the first one and the cancellation runs. The flag is set before `CRT` and not after it, since `CRT` may raise when the client has already taken the card.

Order matters in the handler. The refusal path cancels the cards before the printer's state is read, and I keep that order for errors as well. While undoing its transactions the client can ask for the open coupon to be cancelled, through the event it raises before a cancellation. If the state were read first, it could still say the coupon is open, and `CancelaCupom` would be called on a coupon already gone. One visible consequence is that, after an error in `CRT`, the state shown in `mensagem` is the one left by the client's cancellation.

The cancellation itself can fail, and today that hides the reason for the failure. Suppose a card is refused and `CancelarTransacoesPendentes` raises "Pinpad ocupado". Under the present lines that exception replaces the refusal, so `mensagem` begins with "Erro : Pinpad ocupado" and never mentions that the card was refused. Under the new lines it begins with "Erro : Operação TEF cancelada!", gives the printer's state, and then adds "As transações TEF pendentes não puderam ser canceladas: Pinpad ocupado". A small helper catches the error and returns that complete line, or an empty text on success. An exception with an empty `what()` is therefore still reported, and nothing raises out of the handler. The coupon is still dealt with afterwards, as it is now.

A refusal whose cancellation succeeds keeps its message and its single call to the client. A sale with no card never sets the flag. When an error comes from the very first `CRT`, the client is now asked to cancel although it may hold nothing. The first refused card already causes that same request today, so the client should probably cope with it.

Since the printer and the client can both be supplied through `ambienteECF()`, this is testable without devices. A test should approve the first card and raise on the second, then expect `Emitir` to be false, exactly one `CancelarTransacoesPendentes`, and the original error in `mensagem`. A second should refuse a card while the cancellation raises, and check that both texts appear with the refusal first. A third should confirm that a sale with all its cards approved never calls the cancellation.

@@ -128,6 +128,20 @@
 // Asks the printer each time, since the state changes between commands; the handlers use it to
 // pick the non-fiscal or the coupon version of the same operation.
 bool naoFiscal(platform::FiscalPrinter &ecf) { return ecf.Estado() == TDAZuECFEstado::estNaoFiscal; }
+
+// Has the client cancel the card transactions it still holds as pending. Gives an empty text when
+// that went through, otherwise a line to append to the message of the failed issue.
+QString cancelaTransacoesTEF(platform::TefClient &t)
+{
+    // Called while another error is being reported, so a second one must not take its place.
+    try {
+        t.CancelarTransacoesPendentes();
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("\nAs transações TEF pendentes não puderam ser canceladas: ") +
+               QString::fromUtf8(e.what());
+    }
+}
 
 // 1 when the printer carried the command out, 0 when it raised.
 int executa(const std::function<void()> &comando)
@@ -590,9 +604,12 @@
 
 // Checks everything the printer must already know before opening the coupon, then prints it in one
 // pass. Errors raised inside do not leave this method: they become mensagem and false, after an
-// attempt to cancel a coupon left open.
+// attempt to cancel the card transactions still pending and then a coupon left open.
 bool GerarECF::EmitirECF()
 {
+    // True from the first card request until all the payments are through. It lives outside the try
+    // because the handler at the end decides by it whether the client has cards to give back.
+    bool tefPendente = false;
     try {
         mensagem.clear();
         m_ecf->TestaPodeAbrirCupom();
@@ -675,14 +692,19 @@
             // and 1, and gravaRespostas finds answer 0 and answer 1 by these numbers.
             cds_transacoes_tef.push_back({p.numero_pagamento, int(cds_transacoes_tef.size())});
             usouTef = true;
-            // A refused card ends the whole issue: pending transactions are cancelled first, then
-            // the exception leads to the handler below, which cancels the coupon if it is still
-            // open.
-            if (!t.CRT(p.valor, p.codigoECF, m_ecf->NumCupom())) {
-                t.CancelarTransacoesPendentes();
+            // Read before the flag is set: if the printer fails here on the first card, nothing has
+            // been asked of the client yet.
+            const QString cupom = m_ecf->NumCupom();
+            // Set before the request, since CRT can also raise after the client has taken the card.
+            tefPendente = true;
+            // A refused card ends the whole issue in the same way as an error raised by CRT: the
+            // handler below cancels the pending transactions, among them the cards approved
+            // before this one, and then the coupon if it is still open.
+            if (!t.CRT(p.valor, p.codigoECF, cupom))
                 throw platform::EDAZuException(QStringLiteral("Operação TEF cancelada!"));
-            }
-        }
+        }
+        // The cards were all accepted; an error from here on must not undo them.
+        tefPendente = false;
         // Closed here only when no card was used; otherwise the client closes the coupon through
         // its opeFechaCupom command, and a second closing would meet a coupon already finished.
         if (!usouTef)
@@ -695,6 +717,9 @@
         return true;
     } catch (const std::exception &e) {
         const QString erro = QString::fromUtf8(e.what());
+        // The cards go first and the printer's state is read afterwards: the client may have the
+        // coupon cancelled while it undoes them, and an older state would have it cancelled twice.
+        const QString avisoTEF = tefPendente ? cancelaTransacoesTEF(*m_tef) : QString();
         // Stays unknown when the printer cannot report its state; the message then says so and no
         // cancellation is tried, since that needs a known sale or payment state.
         TDAZuECFEstado est = TDAZuECFEstado::estDesconhecido;
@@ -704,6 +729,8 @@
         }
         mensagem = QStringLiteral("Erro : ") + erro + QLatin1Char('\n') + QStringLiteral("Status do ECF: ") +
                    platform::NomeEstadoECF(est);
+        // Empty unless cards stayed pending, which the operator has to settle with the client.
+        mensagem += avisoTEF;
         // Only an open coupon is cancelled: in another state CancelaCupom could hit a document
         // already finished. A failed cancellation is added to the message, which keeps the
         // original error first.
